Gauges are always painted in fixed black, white and blue, and a label with a fixed font colour keeps it whatever colours the system uses. A user who turns on a Windows high contrast theme therefore gets a white gauge in a dark window, and a navy label on a button-face form can become unreadable. While high contrast is on, gauges should follow the theme's colours, with the percentage legible on both parts of the bar, and fixed-colour labels on a clBtnFace form should use the theme's text colour. With high contrast off, everything must look as it does now.

DrawGauge takes its colours from three constants: kGaugeBorder is black, kGaugeBack is white and kGaugeFill is RGB(0x00, 0x00, 0xC0). Nothing in the painting asks the system what the user has chosen, so a high contrast theme has no effect on a gauge. The percentage reuses two of the same constants, with kGaugeBorder on the empty part and kGaugeBack on the bar.

Labels have a related problem that depends on the font. DrawLabel passes label.Font().Color through ToColorRef, which calls GetSysColor for a colour carrying the 0xFF000000 flag and otherwise returns the low 24 bits. A label in clWindowText therefore already follows the theme. A label in clNavy does not, although the form behind it may: the driver fills the background with ToColorRef of the form's Color, and that Color is clBtnFace by default.

Two examples show the effect. Take a high contrast theme whose COLOR_BTNFACE and COLOR_WINDOW are black and whose text colours are white. A clNavy label has the value 0x00800000, so today it is drawn in dark blue on black. A gauge 102 pixels wide at 50 percent has an inner width of 100, so 50 pixels are filled blue and the other 50 are white, in a window that is otherwise black.

With the new behaviour the same label is drawn in COLOR_BTNTEXT, which is white in that theme. The same gauge keeps its 50 and 50 pixel split, but the empty half is COLOR_WINDOW, so black, with a white border and white text. The filled half is COLOR_HIGHLIGHT with its text in COLOR_HIGHLIGHTTEXT. I choose these pairs because Windows defines each text colour to be read on its matching background, and because the list box already uses COLOR_HIGHLIGHTTEXT for its selected line.

The simplest alternative is to use system colours for the gauge all the time. I reject it because it changes the gauge for every user: COLOR_HIGHLIGHT is rarely exactly RGB(0x00, 0x00, 0xC0), and a gauge with its own fixed look is evidently intended. The switch therefore depends on the high contrast setting, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, I treat high contrast as off, so a failure leads to today's colours.

Another alternative is to put the substitution into ToColorRef, so that any fixed colour turns into a system colour under high contrast. That is too broad. The driver uses ToColorRef for the form's background and the list box uses it for text, and the function cannot know whether a value is meant as text or as background. Turning both into the same colour would hide text completely. ToColorRef must keep its results, so the decision belongs where a label is drawn.

The label rule needs care, because replacing the text colour is only safe when the background is known to follow the theme. A form with a fixed white Color stays white under high contrast, and white theme text on it would vanish, whereas its navy label is still readable. I therefore substitute only when label.Owner().Color() is clBtnFace, the one background that COLOR_BTNTEXT is paired with. A label whose font colour is itself a system colour keeps it, since that colour already comes from the theme.

LabelColor needs the same flag test that ToColorRef makes, so I give the test a name, IsSystemColor, and let both use it. The expression is unchanged, so ToColorRef returns what it returns today for every value. This avoids a second copy of the 0xFF000000 mask, which could drift away from the first.

For the gauge, three colours are not enough once the theme supplies them. Today the border colour doubles as the text on the empty part, and the background colour doubles as the text on the bar. Under a theme, text on the bar has to be COLOR_HIGHLIGHTTEXT, which need not equal COLOR_WINDOW. A small GaugeColors struct with five members gives each role its own value, and the standard set repeats black and white for the two text roles, so the normal picture is the same. The comment saying that the percentage reads dark on the empty part and light on the bar is no longer always true, so it has to be reworded.

The setting is read when something is painted and is not stored. A stored value would need to be refreshed when the user switches themes while the program runs, and this code receives no such notification. Windows probably causes a repaint on such a switch, after which the new colours appear without further work; I would still check that by hand. The cost is one system query per gauge painted. For labels the query comes last in the condition, so a label in a system colour, or one on a form of another colour, never makes it.

The geometry is untouched. An empty gauge, or one too small to have an inside, still returns before the inner fill, and the bar and the rest are clipped as before. At 0 percent the bar is empty and only the text on the empty part is drawn; at 100 percent only the text on the bar is drawn. Each case uses a matching pair of colours.

A test should pin down the normal case first: with high contrast off, a half-full gauge drawn into a memory bitmap has black border pixels, white pixels on the right and RGB(0x00, 0x00, 0xC0) on the left, away from the text. The high contrast case depends on a setting of the whole desktop, so an automated test should not flip it. It can instead read the setting and compare the pixels with the GetSysColor values when it is on. Labels deserve the same treatment, with one clNavy label on a clBtnFace form and one on a fixed white form, because the second must stay navy in both modes.

@@ -10,9 +10,55 @@
 
 namespace {
 
-constexpr COLORREF kGaugeBorder = RGB(0x00, 0x00, 0x00);
-constexpr COLORREF kGaugeBack = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kGaugeFill = RGB(0x00, 0x00, 0xC0);
+// The colours a gauge is painted in.
+struct GaugeColors {
+  COLORREF border;
+  COLORREF back;
+  COLORREF fill;
+  COLORREF backText;  // the percentage on the empty part
+  COLORREF fillText;  // the percentage on the bar
+};
+
+constexpr GaugeColors kStandardGaugeColors{
+    RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0xC0),
+    RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF),
+};
+
+// Whether a colour of the model names a system colour rather than a fixed one.
+constexpr bool IsSystemColor(TColor color) { return (color & 0xFF000000u) != 0; }
+
+// Whether the user has a high contrast theme on. Asked at each painting, as the user may
+// switch it while the program runs; when the system does not tell, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The standard colours, or those of the theme in high contrast. Each text colour there is the
+// one the system pairs with the background it is written on.
+GaugeColors CurrentGaugeColors() {
+  if (!HighContrastOn()) return kStandardGaugeColors;
+  GaugeColors colors{};
+  colors.border = GetSysColor(COLOR_WINDOWTEXT);
+  colors.back = GetSysColor(COLOR_WINDOW);
+  colors.fill = GetSysColor(COLOR_HIGHLIGHT);
+  colors.backText = GetSysColor(COLOR_WINDOWTEXT);
+  colors.fillText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colors;
+}
+
+// The label's font colour. In high contrast a fixed colour gives way to the theme's text
+// colour, but only on a button-face form: a form of a fixed colour does not follow the theme,
+// and the theme's text might not show on it.
+COLORREF LabelColor(const TLabel& label) {
+  const TColor own = label.Font().Color;
+  if (!IsSystemColor(own) && label.Owner().Color() == clBtnFace && HighContrastOn()) {
+    return GetSysColor(COLOR_BTNTEXT);
+  }
+  return ToColorRef(own);
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -35,7 +81,7 @@
 }  // namespace
 
 COLORREF ToColorRef(TColor color) {
-  if ((color & 0xFF000000u) != 0) return GetSysColor(static_cast<int>(color & 0xFFu));
+  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFFu));
   return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
 
@@ -74,7 +120,7 @@
   if (text.empty()) return;
   const int saved = SaveDC(dc);
   SelectObject(dc, fonts.Get(label.Font()));
-  SetTextColor(dc, ToColorRef(label.Font().Color));
+  SetTextColor(dc, LabelColor(label));
   SetBkMode(dc, TRANSPARENT);
   // The label grows with its text, as a label sized to its caption does: the bounds give its
   // top left corner, and longer text runs on past its width.
@@ -89,25 +135,27 @@
   const RECT outer{gauge.Left(), gauge.Top(), gauge.Left() + gauge.Width(),
                    gauge.Top() + gauge.Height()};
   if (outer.right <= outer.left || outer.bottom <= outer.top) return;
-  FillSolid(dc, outer, kGaugeBorder);
+  const GaugeColors colors = CurrentGaugeColors();
+  FillSolid(dc, outer, colors.border);
   RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
   if (inner.right <= inner.left || inner.bottom <= inner.top) return;
-  FillSolid(dc, inner, kGaugeBack);
+  FillSolid(dc, inner, colors.back);
 
   const int percent = gauge.PercentDone();
   const int innerWidth = inner.right - inner.left;
   const int filled = static_cast<int>(std::int64_t{innerWidth} * std::clamp(percent, 0, 100) / 100);
   const RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
-  FillSolid(dc, bar, kGaugeFill);
+  FillSolid(dc, bar, colors.fill);
 
-  // The percentage reads dark on the empty part and light on the bar.
+  // The percentage is written in one colour on the empty part and in another on the bar, so
+  // that it reads on both: dark and light in the standard colours, the theme's own otherwise.
   const std::wstring text = std::to_wstring(percent) + L"%";
   const int saved = SaveDC(dc);
   SelectObject(dc, fonts.Get(gauge.Font()));
   SetBkMode(dc, TRANSPARENT);
   const RECT rest{bar.right, inner.top, inner.right, inner.bottom};
-  DrawClippedCentred(dc, text, inner, rest, kGaugeBorder);
-  DrawClippedCentred(dc, text, inner, bar, kGaugeBack);
+  DrawClippedCentred(dc, text, inner, rest, colors.backText);
+  DrawClippedCentred(dc, text, inner, bar, colors.fillText);
   RestoreDC(dc, saved);
 }
 
